The JPEG test helpers let damaged files pass as good ones. decode reports ok for a file that is cut short or whose data libjpeg warns about, with pixels libjpeg made up. segments lists a header segment even when its length is impossible or runs past the end of the bytes. A test can therefore succeed on a broken JPEG. A libjpeg warning should make decode fail with that message as its error, and a failed decode should return nothing else from the file. segments should stop before a segment that is not whole. Results for sound files must stay the same.

These helpers exist so that a test can judge a JPEG independently of the code that wrote it. That only works if a damaged file looks damaged. Two of them fall short: decode accepts files that libjpeg itself complains about, and segments lists headers whose bytes are not all there.

In decode, the only callback replaced after jpeg_std_error is error_exit. libjpeg divides trouble into errors, which go to error_exit, and warnings, which go to emit_message with a negative level. The default emit_message prints the first warning to stderr, counts it and returns, so decoding carries on. decode never looks at that count, and it sets d.ok to true once jpeg_finish_decompress returns.

Running out of input is one of those warnings. The memory source set up by jpeg_mem_src does not fail when the bytes end. It warns, supplies an artificial end-of-image marker, and the decoder fills the rest of the picture with uniform grey. Bad Huffman codes are also only warnings, as are profile chunks that do not fit together.

Take a 1200 by 800 RGB file cut in the middle of its scan data. With the present lines, decode returns ok as true, width 1200, height 800 and a pixel buffer of 2,880,000 bytes, the later part of which never came from the file. A test that checks ok and the size passes. A loose comparison of pixels might pass too if the cut is near the end.

I want a warning to end the decode in the same way as an error. An emit_message callback that calls onError for a negative level does this with the machinery already in place: the message is formatted into err.message and longjmp leaves libjpeg. For the cut file, decode then returns ok as false, libjpeg's premature-end message in error, zero dimensions and no pixels.

The alternative is to let libjpeg finish and check err.pub.num_warnings afterwards. That keeps the default callback, but it decodes rows that are then thrown away, and the message of the first warning has to be saved separately for the result to explain itself. Jumping out at the first warning gives the cause directly. Picking out particular warning codes is also possible, but each one I leave out becomes another kind of damage a test can miss.

Levels of zero and above are trace or advisory messages and say nothing about damage, so the new callback ignores them. One side effect is that libjpeg no longer prints warnings or level-zero advisories to stderr from decode. The warning text reaches the caller in error instead, which is more useful in a test's failure output.

More jumps out of the middle of decoding make an existing weakness matter more. Decoded d is a local of the function that calls setjmp, and it changes after that call: its vectors are assigned and resized. The language gives such non-volatile locals no certain value after longjmp returns there, yet the present error branch writes d.error and returns d. That may well work in practice, but I do not want to send more cases through it.

So I put the setjmp and the libjpeg calls into a helper that takes the decompressor, the error state and the result by reference. The objects that change then belong to decode, which does not call setjmp itself, and the rule about locals no longer touches them. The helper's own changed locals, such as icc, are not read after the jump. It has no local with a destructor to run, so jumping out of libjpeg into it skips none.

This also leaves a single jpeg_destroy_decompress in decode, reached after success and failure alike. It is safe even if jpeg_create_decompress is what fails, because cinfo starts zeroed and libjpeg checks for a missing memory manager. On failure I reset d before setting the error. Today a late error leaves the width, the profile and some rows in the result, and a caller that forgets to check ok could mistake those for the file's contents.

The profile needs a closer look. jpeg_read_icc_profile returns false both when there is no profile and when the chunks are inconsistent, but it warns only in the second case. After the change, a file without a profile still decodes with d.icc empty, while inconsistent chunks make decode fail. The jump cannot leak the profile buffer: the warnings come before libjpeg allocates it, and once it is handed over it is copied and freed before the next libjpeg call.

In segments, the check on i + 4 only ensures that the marker and its length field can be read. Suppose there are 16 bytes in all: FF D8, then FF E1 with length bytes 00 40, then ten bytes of payload. The present code lists an APP1 at offset 2 with length 64, although that segment would end at offset 68. A caller that reads to the listed length goes beyond the buffer. A length of 0 or 1 is listed as well, though the field must count its own two bytes.

I reject both cases before the push, so the example yields only the SOI. The comparison has to be strictly greater than b.size(), because a segment that ends exactly at the end of the bytes is whole and must stay listed. The check also comes before the return for 0xDA, so a start-of-scan header cut short is left out as well. Returning the shorter list matches what the function already does at a byte that is not 0xFF, and countMarker and findMarker then report the marker as missing.

Tests should pin down a sound file decoding as before, the same file cut inside its scan giving ok false with a non-empty error and empty pixels, and a file lacking just its final end marker failing too, since jpeg_finish_decompress looks for it. For segments they should cover a length one byte too long, one that fits exactly, and lengths 0 and 1. The existing tests use decode and segments mainly on files that should be sound, so they probably see no difference. It still has to be checked that none of them expects a file with a libjpeg warning to decode.

@@ -2,8 +2,9 @@
  * Builds JPEG files for tests and takes them apart without going through the image library that
  * wrote them. makeJpeg encodes the wave from pixels, segments lists the headers in the file's
  * bytes for countMarker and findMarker to search, and decode hands the same bytes to libjpeg for
- * pixels, density and colour profile. The little-endian readers at the end walk a TIFF directory
- * through raw pointers.
+ * pixels, density and colour profile. Neither lets a damaged file pass for a good one: segments
+ * stops before a header that is not whole, and decode fails on whatever libjpeg warns about. The
+ * little-endian readers at the end walk a TIFF directory through raw pointers.
  */
 #include "JpegTestSupport.h"
 
@@ -54,6 +55,8 @@
 std::size_t be16(const Bytes& b, std::size_t at) { return std::size_t(b[at]) << 8 | b[at + 1]; }
 }  // namespace
 
+// Every segment listed has all its bytes in b, so a caller may read it to the end of its length. A
+// damaged header ends the list early, and the markers from there on count as missing.
 std::vector<Segment> segments(const Bytes& b) {
   std::vector<Segment> out;
   std::size_t i = 0;
@@ -67,6 +70,9 @@
     }
     if (i + 4 > b.size()) return out;
     Segment s{m, i, be16(b, i + 2)};
+    // The length counts its own two bytes, so 0 and 1 are impossible. One that runs past the end
+    // means a file cut short: an APP1 at offset 2 with length 64 needs 2 + 2 + 64 = 68 bytes.
+    if (s.length < 2 || i + 2 + s.length > b.size()) return out;
     out.push_back(s);
     if (m == 0xDA) return out;
     // The length field counts its own two bytes but not the marker's two, so an APP0 at offset 2
@@ -96,28 +102,26 @@
 struct ErrorJump {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // of the error or warning that ended the decode
 };
 void onError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
-}  // namespace
+// A negative level is a warning: libjpeg found damage and would go on with data of its own making,
+// such as grey for the rows that a file cut short lacks. A test must not take those for the file's
+// pixels, so a warning ends the decode as an error does. Levels from 0 up only inform.
+void onMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) onError(cinfo);
+}
 
-Decoded decode(const Bytes& jpeg) {
-  Decoded d;
-  jpeg_decompress_struct cinfo{};
-  ErrorJump err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  // libjpeg's default error_exit ends the process. This one jumps back to the setjmp below, which
-  // therefore has to run before the first call that can fail.
-  err.pub.error_exit = onError;
-  if (setjmp(err.jump)) {
-    d.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
-    return d;
-  }
+// Takes the whole file through libjpeg and fills d; false when onError jumped out, with the reason
+// in err.message. cinfo and d belong to the caller: a local of the function that calls setjmp has
+// no certain value after the jump if it was changed in between.
+bool readAll(jpeg_decompress_struct& cinfo, ErrorJump& err, const Bytes& jpeg, Decoded& d) {
+  // Has to run before the first call that can fail.
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // Must come before jpeg_read_header, which otherwise discards the APP2 contents that
@@ -126,6 +130,8 @@
   jpeg_read_header(&cinfo, TRUE);
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
+  // False means that the file has no profile. Chunks that do not fit together draw a warning, which
+  // leaves through onMessage before this call returns.
   if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) {
     d.icc.assign(icc, icc + iccLength);
     std::free(icc);
@@ -142,8 +148,30 @@
     JSAMPROW r = d.pixels.data() + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
+  // Reads on to the end-of-image marker, so a file that lacks only its last bytes fails here.
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+}  // namespace
+
+Decoded decode(const Bytes& jpeg) {
+  Decoded d;
+  jpeg_decompress_struct cinfo{};
+  ErrorJump err{};
+  cinfo.err = jpeg_std_error(&err.pub);
+  // libjpeg's default error_exit ends the process, and its default emit_message prints a warning
+  // and carries on. These two jump back to the setjmp in readAll instead.
+  err.pub.error_exit = onError;
+  err.pub.emit_message = onMessage;
+  const bool complete = readAll(cinfo, err, jpeg, d);
+  // Safe after a failed jpeg_create_decompress too, because cinfo starts out zeroed.
   jpeg_destroy_decompress(&cinfo);
+  if (!complete) {
+    // What was read before the failure goes, so that nobody takes a part for the whole.
+    d = Decoded{};
+    d.error = err.message;
+    return d;
+  }
   d.ok = true;
   return d;
 }
